The loader tests confirm that page.html, the partial and alias.html load, but not which text comes back, so a wrong file would go unnoticed. Several edge cases have no check either: linked folders, a dangling symlink, a name that continues below a file, and an absolute path inside the root. The same goes for rendering a file outside the templates folder, a missing file or a missing include. The trim-name test omits "nothing", and its comment wrongly says such a name gives nullopt. Please cover these cases, plus empty and differently cased trim names, so that regressions show up.

The table test decides success with a single `EXPECT_TRUE(source)`. For page.html, the partial, its "./" spelling and alias.html, it proves that some `Result` holds a value and nothing about that value. If alias.html came back with the text of the partial, or with an empty string, the test would still pass. Since `loadSource` promises the source text of the named template, that text is what the success rows ought to compare.

To compare it, the test needs to know what the fixture wrote. At present the two template texts are literals inside `SetUp`, so repeating them in the table would create copies that can drift apart. I prefer to name them once in the fixture as `pageSource` and `itemSource`, and use those both for writing the files and in the rows. The `write` helper takes a `std::string`, so `const char*` constants convert without a change there, whereas a `std::string_view` would not convert implicitly.

`Case` then gains a `text` member. I give it a default initializer so that the error rows stay two-element initializers and remain readable. The success branch becomes `ASSERT_TRUE(source)` followed by `EXPECT_EQ(*source, c.text)`. It has to be an assertion, because dereferencing a failed `Result<std::string>` returns its default-constructed `value_`, an empty string that was never loaded, so the comparison would mean nothing. The error branch already uses `ASSERT_FALSE` before it reads `error()`, so stopping at the first bad row is consistent with the rest of the loop.

As an example, take alias.html, which links to page.html. Under the present lines the row is `{"alias.html", std::nullopt}`, and any successful result satisfies it, even "[{{ name }}]". Under the new lines the row carries `pageSource`, so the loaded text must be exactly `{% include "partials/item.html" %}!`, and the partial's text would fail with the name alias.html in the message.

The symlinks in the fixture are both links to files: escape.html to secret.txt and alias.html to page.html. A link in the middle of a name is a different input, because the last component is then an ordinary file. I add two folder links. `parts` leads to the partials folder inside the root, so "parts/item.html" should load `itemSource`. `shared` leads to a folder beside the root, so "shared/letter.html" should give `accessDenied`. Both follow from the loader's documented rule, which refuses names that lead through a symbolic link out of the folder and says nothing against links that stay inside.

Two more rows concern names with nothing behind them. dangling.html links to gone.html inside the root, which is never created, and "page.html/item.html" treats a file as though it were a folder. Neither leaves the root and neither names a template, so `templateNotFound` is the documented answer, the same one missing.html gets. I keep the dangling target inside the root on purpose: with a target outside it, two rules would apply at once, and the interface does not say which one wins.

The last new row is the absolute path of page.html itself. The existing absolute row uses secret.txt, which lies outside the root, so it cannot tell whether the name is refused for being absolute or for where it ends. The header says that absolute names are refused, and "partials/../page.html" already shows that a forbidden spelling is refused even when it ends inside. I therefore expect `accessDenied` here, and the comment above the table should say so.

For `renderTemplateFile`, the option's documentation calls the templates folder the root of the loader for include and extends. The rendered file is given by path, so it may live elsewhere. The letter.html in the outside folder serves this check as well: its text is `Dear {% include "partials/item.html" %},`, and with `name` set to "n" it should render "Dear [n],". This pairs well with the refused "shared/letter.html" row, since the same file is refused as a loader name and accepted as the file to render.

The failure side needs two checks. When the file itself is missing, the interface promises that errors name the file as it was given, but it does not state the error kind or which field holds the path. I therefore look for the path in `describe()`, which covers both the message and the template name, and leave the kind alone. When an existing page includes a missing template, `ErrorKind` is explicit that this is `templateNotFound`, so there I check the kind. I leave out an include of a refused name, because whether `include` passes the loader's kind through unchanged would still have to be checked.

The trim test has a comment that is simply wrong. It says that any name other than "none", "smart" and "all" gives nullopt, yet `trimBehaviourNamed` is documented to accept "nothing" as well. Today "nothing" is not exercised at all, so dropping that spelling would break callers without failing a test. With the new lines it must equal `TrimBehaviour::nothing()`. I also add the empty string and "Smart" next to "some", all expecting nullopt, because the documented names are lowercase words and nothing suggests that case is ignored.

The comment at the top of the file lists what the tree holds and describes the last test, so it has to follow the larger fixture. `TearDown` probably needs nothing, since `std::filesystem::remove_all` removes symlinks without following them, and all the new folders and links sit below `base_`. All of this stays within the tests, and every existing row and check remains, with the success check made stricter.

@@ -2,9 +2,10 @@
  * Checks that FileSystemLoader serves only files that lie inside its root folder, and that
  * renderTemplateFile resolves includes through a templates folder. The fixture builds a fresh tree
  * in the temporary directory for each test, named after gtest's random seed and the test's name.
- * The tree holds a page, a partial it includes, a file outside the root, a symlink leading out of
- * the root and a symlink to the page inside the root. A last test maps trim-behaviour names to
- * their values.
+ * The tree holds a page, a partial it includes, a file and a folder outside the root, and symlinks
+ * to files and folders inside and outside the root, one of them dangling. Further tests render a
+ * file from outside the root and files that cannot be rendered because something is missing. A
+ * last test maps trim-behaviour names to their values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 class FileSystemLoaderTest : public ::testing::Test {
 protected:
+    // What the page and the partial hold, so that a test can tell which file a name led to.
+    static constexpr const char* pageSource = "{% include \"partials/item.html\" %}!";
+    static constexpr const char* itemSource = "[{{ name }}]";
+
     void SetUp() override {
         base_ = fs::temp_directory_path() /
                 ("stencil-loader-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -29,13 +34,19 @@
         // Clears anything left under the same name by an earlier run before the tree is rebuilt.
         fs::remove_all(base_);
         fs::create_directories(base_ / "templates" / "partials");
-        write(base_ / "templates" / "page.html", "{% include \"partials/item.html\" %}!");
-        write(base_ / "templates" / "partials" / "item.html", "[{{ name }}]");
+        fs::create_directories(base_ / "shared");
+        write(base_ / "templates" / "page.html", pageSource);
+        write(base_ / "templates" / "partials" / "item.html", itemSource);
+        write(base_ / "shared" / "letter.html", "Dear {% include \"partials/item.html\" %},");
         write(base_ / "secret.txt", "secret");
-        // escape.html points outside the templates root, while alias.html points at a file inside
-        // it.
+        // escape.html and the folder link shared point outside the templates root, while alias.html
+        // and the folder link parts point inside it. The target of dangling.html would lie inside
+        // the root but does not exist.
         fs::create_symlink(base_ / "secret.txt", base_ / "templates" / "escape.html");
+        fs::create_directory_symlink(base_ / "shared", base_ / "templates" / "shared");
         fs::create_symlink(base_ / "templates" / "page.html", base_ / "templates" / "alias.html");
+        fs::create_directory_symlink(base_ / "templates" / "partials", base_ / "templates" / "parts");
+        fs::create_symlink(base_ / "templates" / "gone.html", base_ / "templates" / "dangling.html");
     }
     void TearDown() override { fs::remove_all(base_); }
 
@@ -49,16 +60,19 @@
     struct Case {
         std::string name;
         std::optional<ErrorKind> error;
+        std::string text = {};  // the source to expect when there is no error
     };
-    // A directory or an empty name counts as not found. Any path that leaves the root, whether
-    // written with "..", given as an absolute path or reached through a symlink, is refused as
-    // accessDenied. "partials/../page.html" is refused as well even though it ends inside the
-    // root, whereas "./partials/item.html" and the inside symlink alias.html load.
+    // A directory, an empty name, a dangling symlink or a name that goes on below a file counts as
+    // not found. Any path that leaves the root, whether written with "..", given as an absolute
+    // path or reached through a symlink, is refused as accessDenied. "partials/../page.html" and
+    // the absolute path of page.html are refused as well even though they end inside the root,
+    // whereas "./partials/item.html" and the inside symlinks alias.html and parts load.
     const Case cases[] = {
-        {"page.html", std::nullopt},
-        {"partials/item.html", std::nullopt},
-        {"./partials/item.html", std::nullopt},
-        {"alias.html", std::nullopt},
+        {"page.html", std::nullopt, pageSource},
+        {"partials/item.html", std::nullopt, itemSource},
+        {"./partials/item.html", std::nullopt, itemSource},
+        {"alias.html", std::nullopt, pageSource},
+        {"parts/item.html", std::nullopt, itemSource},
         {"missing.html", ErrorKind::templateNotFound},
         {"partials", ErrorKind::templateNotFound},
         {"", ErrorKind::templateNotFound},
@@ -67,6 +81,10 @@
         {"partials/../page.html", ErrorKind::accessDenied},
         {(base_ / "secret.txt").string(), ErrorKind::accessDenied},
         {"escape.html", ErrorKind::accessDenied},
+        {"shared/letter.html", ErrorKind::accessDenied},
+        {(base_ / "templates" / "page.html").string(), ErrorKind::accessDenied},
+        {"dangling.html", ErrorKind::templateNotFound},
+        {"page.html/item.html", ErrorKind::templateNotFound},
     };
     for (const auto& c : cases) {
         auto source = loader.loadSource(c.name);
@@ -74,7 +92,8 @@
             ASSERT_FALSE(source) << c.name;
             EXPECT_EQ(source.error().kind, *c.error) << c.name << ": " << source.error().describe();
         } else {
-            EXPECT_TRUE(source) << c.name << ": " << source.error().describe();
+            ASSERT_TRUE(source) << c.name << ": " << source.error().describe();
+            EXPECT_EQ(*source, c.text) << c.name;
         }
     }
 }
@@ -96,12 +115,41 @@
     EXPECT_EQ(withoutLoader.error().templateName, (base_ / "templates" / "page.html").string());
 }
 
-// Maps "none", "smart" and "all" to the matching behaviour; any other name gives nullopt.
+TEST_F(FileSystemLoaderTest, RendersAFileFromOutsideTheFolder) {
+    FileRenderOptions options;
+    options.templatesFolder = base_ / "templates";
+    // The folder is where includes are found; the rendered file itself may lie elsewhere.
+    auto rendered = renderTemplateFile(base_ / "shared" / "letter.html", Value(Dictionary{{"name", "n"}}), options);
+    ASSERT_TRUE(rendered) << rendered.error().describe();
+    EXPECT_EQ(*rendered, "Dear [n],");
+}
+
+TEST_F(FileSystemLoaderTest, ReportsMissingFilesAndIncludes) {
+    FileRenderOptions options;
+    options.templatesFolder = base_ / "templates";
+    // The error for a file that does not exist gives its path.
+    const fs::path missing = base_ / "templates" / "missing.html";
+    auto absent = renderTemplateFile(missing, Value(Dictionary{}), options);
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().describe().find(missing.string()), std::string::npos) << absent.error().describe();
+
+    // Here the file exists, but the folder lacks the template it includes.
+    write(base_ / "templates" / "broken.html", "{% include \"missing.html\" %}");
+    auto broken = renderTemplateFile(base_ / "templates" / "broken.html", Value(Dictionary{}), options);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, ErrorKind::templateNotFound) << broken.error().describe();
+}
+
+// Maps "none" (or "nothing"), "smart" and "all" to the matching behaviour; any other name, such as
+// an empty one or one in another case, gives nullopt.
 TEST(TrimNames, AreRecognised) {
     EXPECT_EQ(trimBehaviourNamed("none"), TrimBehaviour::nothing());
+    EXPECT_EQ(trimBehaviourNamed("nothing"), TrimBehaviour::nothing());
     EXPECT_EQ(trimBehaviourNamed("smart"), TrimBehaviour::smart());
     EXPECT_EQ(trimBehaviourNamed("all"), TrimBehaviour::all());
     EXPECT_EQ(trimBehaviourNamed("some"), std::nullopt);
+    EXPECT_EQ(trimBehaviourNamed(""), std::nullopt);
+    EXPECT_EQ(trimBehaviourNamed("Smart"), std::nullopt);
 }
 
 }  // namespace
